The by_chapters tests compare only one chapter's pace with a measure of that chapter's own text. Event density, term trends and the individual word counts could land on the wrong chapter without a failure. The cases also only use headings detected in plain text, although by_chapters accepts whatever headings it is given, such as those from a document's styles. Please have the tests hold every chapter's title and figures to its own text, for the novel and for a two-chapter text, and show that the given headings decide the chapters. Writers compare chapters by these numbers.

The overview exists to say something about each chapter, so the property that matters most is that each number belongs to the chapter it sits next to. In the corpus test the only comparison of this kind is for pace at index 3, where the slice named third is measured by narrative_pace as one segment. The trends just before it are checked by term name and by the number of values. Event density gets no comparison with a slice at that point.

That leaves room for real mistakes. If by_chapters wrote the event density of one chapter into the slot of its neighbour, a check of the vector's length would still hold. The same goes for a trend value computed over the wrong slice, and for a pace that is right at index 3 but wrong at the last chapter. The chapter_overview header promises the same measures, each run on one chapter's text as a single segment, so the expected value is available for every chapter and every course.

I put the comparison into one helper, expect_chapter_figures, which takes the overview, the text and the headings. It cuts the text with split_chapters, takes the terms from top_terms, and for each part compares the title, word count, pace, event density and every trend value with the measure of that slice. For the trends it calls term_trends with a segment count of 1 and passes the terms of the whole text, because the overview follows the whole text's terms. Taking top terms from the slice itself would give a different list and a meaningless comparison.

The alternative is to write more lines like the present one, for instance event density at index 3 and one trend at index 3. That is shorter, but it still trusts one position, and an error at the first or last chapter is exactly the kind a single middle index misses. Hard-coded figures for the novel would also work, but they would tie this test to the tokeniser's details, which are not its concern. Comparing with the measuring functions keeps the question narrow: did the right text go to the right slot?

Since the helper covers index 3 of pace along with the others, the separate parts and third variables are no longer needed in the corpus test. Nothing is loosened by that, because the same equality is still evaluated there. The size checks inside the helper are ASSERT_EQ, so a missing row stops the helper before it indexes past the end. A SCOPED_TRACE names the chapter index, because otherwise a failure inside the loop would not say which chapter is wrong.

The helper alone has one weakness: it relies on split_chapters, so the small text also needs literal expectations. For "Úvodní řádek.\n\nKapitola 1\n\nText první kapitoly." the present lines check the number of chapters and the title "Kapitola 1". An overview reporting 5 words for the opening and 2 for the chapter would pass them. The new expectations are 2 words for the opening and 5 for the chapter, where the heading contributes "Kapitola" and "1" to that 5. Swapped counts then fail.

The second gap is where the headings come from. The cases with tiny texts pass the result of detect_text_headings, so an implementation that ignored its argument and detected headings itself would satisfy them. That would be wrong for a document whose styles mark an ordinary-looking line as a heading. To tell the two apart I need a text where detection and the given headings disagree, and I want the disagreement in both directions.

In one direction, "Jen odstavec.\n\nA druhý odstavec.\n\nA třetí odstavec." yields no overview with detected headings, since those lines are plain sentences. With a Heading over the middle line it yields two chapters, the second titled "A druhý odstavec.", and the helper then checks their figures. In the other direction, the text with "Kapitola 1" is passed with an empty heading list. The chapters header says that a text without headings is one chapter, so by_chapters must return nothing, even though the same text gives two chapters when its heading is detected.

Two limits are worth keeping in mind. The small texts have no word frequent enough to become a term, because top_terms wants more than 5 occurrences by default, so their trends are empty and the trend comparison really works only on the novel. The equality on doubles is exact, as the present pace check already is; that should be safe because both sides probably go through the same rounding functions. The file comment speaks only of detected headings, so it has to mention given ones and the per-chapter measure too.

@@ -1,7 +1,8 @@
 /*
- * Checks chapter_overview::by_chapters on the corpus novel and on tiny texts. Given the detected
- * headings, it yields chapter rows plus pace, event density and term trends, each holding one
- * value per chapter. With fewer than two chapters it yields nothing. The text before the first
+ * Checks chapter_overview::by_chapters on the corpus novel and on tiny texts. Given a text's
+ * headings, whether detected or marked by hand, it yields chapter rows plus pace, event density
+ * and term trends, each holding one value per chapter, measured on that chapter's text alone.
+ * With fewer than two chapters it yields nothing. The text before the first
  * heading counts as a chapter of its own, and the JSON flags it as "opening".
  */
 #include "app/chapter_overview.hpp"
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/unicode.hpp"
 
@@ -23,6 +26,32 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return from_utf8_lossy(ss.str());
+}
+
+// Every chapter's title, word count, pace, event density and term trends must be those of its own
+// slice of the text, measured as a single segment.
+void expect_chapter_figures(const chapter_overview::ChapterOverview& overview,
+                            std::u32string_view text,
+                            const std::vector<chapters::Heading>& headings) {
+    const auto parts = chapters::split_chapters(text, headings);
+    const auto terms = frequency_service::top_terms(text);
+    ASSERT_EQ(overview.chapters.size(), parts.size());
+    ASSERT_EQ(overview.pace.size(), parts.size());
+    ASSERT_EQ(overview.event_density.size(), parts.size());
+    ASSERT_EQ(overview.trends.size(), terms.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("chapter " + std::to_string(i));
+        auto own = text.substr(parts[i].start, parts[i].end - parts[i].start);
+        EXPECT_EQ(overview.chapters[i].title, to_utf8(parts[i].title));
+        EXPECT_EQ(overview.chapters[i].word_count, compute_stats(own).word_count);
+        EXPECT_EQ(overview.pace[i], frequency_service::narrative_pace(own, 1)[0]);
+        EXPECT_EQ(overview.event_density[i], frequency_service::event_density(own, 1)[0]);
+        const auto own_trends = frequency_service::term_trends(own, terms, 1);
+        for (size_t t = 0; t < terms.size(); ++t) {
+            ASSERT_EQ(overview.trends[t].second.size(), parts.size());
+            EXPECT_EQ(overview.trends[t].second[i], own_trends[t].second[0]) << terms[t].term;
+        }
+    }
 }
 
 }  // namespace
@@ -49,12 +78,8 @@
         EXPECT_EQ(overview->trends[i].first, terms[i].term);
         EXPECT_EQ(overview->trends[i].second.size(), n);
     }
-    // A chapter's figure is the measure of its text alone.
-    auto parts = chapters::split_chapters(text, chapters::detect_text_headings(text));
-    auto third = std::u32string_view(text).substr(parts[3].start, parts[3].end - parts[3].start);
-    // The pace figure for chapter 3 must equal narrative_pace applied to that chapter's slice
-    // alone, not a slice of the whole text's course.
-    EXPECT_EQ(overview->pace[3], frequency_service::narrative_pace(third, 1)[0]);
+    // A chapter's figure is the measure of its text alone, not a slice of the whole text's course.
+    expect_chapter_figures(*overview, text, chapters::detect_text_headings(text));
     auto json = chapter_overview::to_json(*overview);
     EXPECT_EQ(json["chapters"][0]["title"], "Před první kapitolou");
     EXPECT_EQ(json["chapters"][0]["opening"], true);
@@ -77,4 +102,25 @@
     ASSERT_TRUE(overview);
     EXPECT_EQ(overview->chapters.size(), 2u);
     EXPECT_EQ(overview->chapters[1].title, "Kapitola 1");
+    // The heading's own words count towards its chapter.
+    EXPECT_EQ(overview->chapters[0].word_count, 2);
+    EXPECT_EQ(overview->chapters[1].word_count, 5);
+    expect_chapter_figures(*overview, two, chapters::detect_text_headings(two));
+    // Without the heading handed in, the same text is a single chapter.
+    EXPECT_FALSE(chapter_overview::by_chapters(two, {}));
 }
+
+// A document's own styles may mark a line that does not look like a heading in plain text; the
+// chapters follow the headings handed in.
+TEST(ChapterOverview, FollowsTheHeadingsItIsGiven) {
+    const std::u32string title = U"A druhý odstavec.";
+    const std::u32string text = U"Jen odstavec.\n\n" + title + U"\n\nA třetí odstavec.";
+    EXPECT_FALSE(chapter_overview::by_chapters(text, chapters::detect_text_headings(text)));
+    const size_t start = text.find(title);
+    const std::vector<chapters::Heading> headings{{start, start + title.size(), 1}};
+    auto overview = chapter_overview::by_chapters(text, headings);
+    ASSERT_TRUE(overview);
+    ASSERT_EQ(overview->chapters.size(), 2u);
+    EXPECT_EQ(overview->chapters[1].title, "A druhý odstavec.");
+    expect_chapter_figures(*overview, text, headings);
+}
